When a wait for requests, client closes or ended connections on the test server runs out of time, the test learns only that the result was false. Nothing tells how far the server got, so a hang is hard to diagnose from a test log. A wait that times out should report on standard error what was awaited, the current counts and the requests received so far. Return values must stay the same.

`waitForRequests`, `waitForClosedByClient` and `waitForEnded` each return the result of `changed_.wait_for` directly. After 30 seconds without success, the caller gets `false` and the state behind it is lost. Tests mostly wrap these calls in `EXPECT_TRUE`, so the log says that an expression was false but not whether the server saw no connection at all, or was just one request short. Those two cases point to very different faults, and an intermittent hang on a build machine may not be easy to reproduce.

The information is already there at the right moment. When `wait_for` returns, the `unique_lock` holds `mutex_` again, so `requests_`, `connections_`, `closedByClient_` and `ended_` can be read together as one consistent snapshot. If a test fetched the counts itself after the failure, it would take the lock again later and could see a state that has moved on. Reporting inside the waits also serves every existing caller without a change to any test. I pass the four members to a free function in the anonymous namespace, because a new member function would have to be declared in the header.

I considered `ADD_FAILURE`, since gtest is already included. However, that would turn a `false` result into a failure on its own, and whether a timeout is an error is for the caller to decide. Plain output on `std::cerr` leaves the result and the verdict alone. The text is composed in a string stream first and written in one go, so that output from other threads is less likely to land in the middle of it.

Take a test that calls `waitForRequests(3)` while a client sends GET /a and GET /b on connection 0 and then keeps the connection open. At present the call returns `false` after 30 seconds and prints nothing. With the change it still returns `false` after the same time, but first prints that "requests" did not reach 3 within 30 s, with connections: 1, requests: 2, closed by client: 0, ended: 0. Two more lines follow, "connection 0: GET /a" and "connection 0: GET /b". If the third request does arrive in time, the call returns `true` and prints nothing, as it does today. A count of 0 is met immediately and is silent too. If no request was recorded, only the summary line appears.

I print the method, the target and the connection index of each request, but not headers or bodies, which could be long and would bury the counts. The comment about the `false` result has to mention the report as well. A test of the message would have to capture standard error and sit through the full 30 seconds, because `deadline` is a constant, so I would not add one to the regular suite. What matters most to pin down is that a wait whose count is reached returns `true` and stays silent, which takes no extra time to check.

@@ -20,6 +20,8 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace VanticRestKit::test {
 
@@ -27,6 +29,20 @@
 
 // The longest time any waitFor method blocks before it returns false.
 constexpr std::chrono::seconds deadline{30};
+
+// Prints how far a server got when a waitFor method gives up. The caller holds the server's mutex,
+// so the counts and the requests belong to the same moment.
+void reportTimeout(std::string_view awaited, std::size_t wanted, const std::vector<RawRequest>& requests,
+                   std::size_t connections, std::size_t closedByClient, std::size_t ended) {
+    std::ostringstream text;
+    text << "FaultServer: \"" << awaited << "\" did not reach " << wanted << " within " << deadline.count()
+         << " s. connections: " << connections << ", requests: " << requests.size()
+         << ", closed by client: " << closedByClient << ", ended: " << ended << '\n';
+    for (const RawRequest& request : requests) {
+        text << "  connection " << request.connection << ": " << request.method << ' ' << request.target << '\n';
+    }
+    std::cerr << text.str();
+}
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -315,18 +331,25 @@
 
 bool FaultServer::waitForRequests(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    // Each waitFor method returns false if the count is not reached within the deadline.
-    return changed_.wait_for(lock, deadline, [this, count] { return requests_.size() >= count; });
+    // Each waitFor method reports the state of the server and returns false if the count is not
+    // reached within the deadline.
+    if (changed_.wait_for(lock, deadline, [this, count] { return requests_.size() >= count; })) return true;
+    reportTimeout("requests", count, requests_, connections_, closedByClient_, ended_);
+    return false;
 }
 
 bool FaultServer::waitForClosedByClient(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, deadline, [this, count] { return closedByClient_ >= count; });
+    if (changed_.wait_for(lock, deadline, [this, count] { return closedByClient_ >= count; })) return true;
+    reportTimeout("closed by client", count, requests_, connections_, closedByClient_, ended_);
+    return false;
 }
 
 bool FaultServer::waitForEnded(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, deadline, [this, count] { return ended_ >= count; });
+    if (changed_.wait_for(lock, deadline, [this, count] { return ended_ >= count; })) return true;
+    reportTimeout("ended", count, requests_, connections_, closedByClient_, ended_);
+    return false;
 }
 
 // The release is permanent: isReleased_ is never cleared, so later calls to hold return at once.
